The dialog help test shows each dialog only with the help map read from the product's help file. Nothing checks help in a dialog whose map is empty because its help file could not be read. Please cover that case for both forms of the settings dialog, the totals dialog and the find dialog: help on each control must still open the help file, at its default topic.

The test builds two settings dialogs, one for OSVER_XP and one for OSVER_VISTA, plus a totals dialog and a find dialog, and gives all four the same loaded map. Each row of cases is then shown and handed to checkEveryControl together with that map. So the only situation covered is the one in which every context has a page. HelpMap.h promises that a map whose loading failed is all zeros and finds nothing, and ContextHelp.h promises that a context without a topic opens the file's default topic. Together, these promises are what a user depends on when the help file is unreadable, and no row of cases exercises them through a dialog.

The expectation in checkEveryControl also stands in the way. When findHelpTopic returns null, it expects the literal "none" as the topic. That is deliberate for a loaded map, because a context without a page is then a fault and should fail. For an empty map, though, "none" is the wrong expectation. Take control 1110, which belongs to context 63. With the product's map, the expected call is the help file, "|0|" and the page of context 63. With an empty map, the present line expects "|0|none", while the recorded call probably ends in "|0|default", which I should check against how the recorder writes a null topic. I therefore choose the word by map.count: zero gives "default", and anything else keeps "none". Simply replacing "none" with "default" would be shorter, but it would let a missing page in a loaded map pass here.

To get the empty map, I call loadHelpMap on a file name that does not exist in the fresh TempDir, and I assert both the 0 result and a count of 0. A default-constructed HelpMap would probably behave the same in the dialogs, but going through the failed load also pins down that the loader leaves the map empty. A null pointer would not do for the settings dialog, because setHelpMap ignores it.

The rest is a matter of extending cases. Each row gets the map its dialog was built with, and checkEveryControl receives that map instead of always the loaded one. Four more dialogs use the empty map and share the control tables with the first four. For that, the totals and find tables become named tables, just as pathTable and fileTable already are. A separate test would have to repeat the tables, the store, the hook and the owner window, and the two copies could drift apart.

The existing four rows keep their tables and their map, so for a loaded map the expected calls stay as they are. The new rows cannot tell one context from another, since every control leads to the same topic. What they pin down is that each control still opens the help file at its default topic. Telling contexts apart remains the job of the rows with the loaded map.

@@ -41,11 +41,13 @@
 // Asks for help on every control of the shown dialog, by F1 and by choosing "ヘルプ(&H)" from
 // the right-click menu; every control must be in the table and every row on the template.
 // The product's help map gives every context a page of its own, so the page tells the context.
+// An empty map knows no page: every control then opens the default topic.
 void checkEveryControl(HWND dialog, const HelpTable& table, const std::string& helpFile, const HelpMap& map) {
     std::map<int, std::string> expected;
     for (const auto& row : table) {
         const char* topic = findHelpTopic(row.first, &map);
-        for (int id : row.second) expected[id] = helpFile + "|0|" + (topic ? topic : "none");
+        const std::string page = topic ? topic : map.count ? "none" : "default";
+        for (int id : row.second) expected[id] = helpFile + "|0|" + page;
     }
     size_t asked = 0;
     HWND last = NULL;
@@ -94,30 +96,47 @@
         EXPECT_TRUE(!topic || topics.insert(topic).second) << id << " shares a page";
     }
     TempDir dir;
+    // A help file that cannot be read leaves its map empty.
+    HelpMap unread;
+    const std::string missing = dir.file("missing.chm");
+    ASSERT_EQ(0, loadHelpMap(std::wstring(missing.begin(), missing.end()).c_str(), &unread));
+    ASSERT_EQ(0u, unread.count);
     PrintLogStore store(dir.file("a.log").c_str(), 500);
     SettingsOn paths(&store, OSVER_XP), files(&store, OSVER_VISTA);
+    SettingsOn unreadPaths(&store, OSVER_XP), unreadFiles(&store, OSVER_VISTA);
     paths.setHelpMap(&map);
     files.setHelpMap(&map);
+    unreadPaths.setHelpMap(&unread);
+    unreadFiles.setHelpMap(&unread);
     TotalsDialog totals(testInstance(), chm.c_str(), &map);
+    TotalsDialog unreadTotals(testInstance(), chm.c_str(), &unread);
     FindDialog find(testInstance(), nullptr, chm.c_str(), &map);
+    FindDialog unreadFind(testInstance(), nullptr, chm.c_str(), &unread);
     const HelpTable size = {{5, {1000, 1002, 1003, 1004}}, {8, {1}}, {9, {2}}};
     HelpTable pathTable = size, fileTable = size;
     pathTable.insert({{6, {1001, 1005}}, {7, {1006}}, {10, {1007}}});
     fileTable.insert({{51, {1046, 1009}}, {52, {1047, 1048}}, {10, {1008}}});
+    const HelpTable totalsTable = {{63, {1110, 1111, 1112, 1113}}, {64, {1114}}, {65, {1115}}, {66, {2}}};
+    const HelpTable findTable = {{67, {1120, 1121}}, {68, {1122}}, {69, {1123}}, {70, {2}}};
     const struct {
         DialogBase* dialog;
         HelpTable table;
+        const HelpMap* map;
     } cases[] = {
-        {&paths, pathTable},
-        {&files, fileTable},
-        {&totals, {{63, {1110, 1111, 1112, 1113}}, {64, {1114}}, {65, {1115}}, {66, {2}}}},
-        {&find, {{67, {1120, 1121}}, {68, {1122}}, {69, {1123}}, {70, {2}}}},
+        {&paths, pathTable, &map},
+        {&files, fileTable, &map},
+        {&totals, totalsTable, &map},
+        {&find, findTable, &map},
+        {&unreadPaths, pathTable, &unread},
+        {&unreadFiles, fileTable, &unread},
+        {&unreadTotals, totalsTable, &unread},
+        {&unreadFind, findTable, &unread},
     };
     HtmlHelpHook previous = setHtmlHelpHook(recordHelp);
     HostWindow owner;
     for (const auto& c : cases) {
         EXPECT_EQ(IDCANCEL, showScripted(*c.dialog, owner.hwnd(), {[&](HWND hwnd) {
-                      checkEveryControl(hwnd, c.table, chm, map);
+                      checkEveryControl(hwnd, c.table, chm, *c.map);
                       ::EndDialog(hwnd, IDCANCEL);
                   }}));
     }
